When a writer leaves the DOS date of a ZIP entry at zero, the catalogue shows the entry as dated the first of January 1980, even if its extra field holds the real modification time. For unencrypted entries with a zero date, take the modification time from an extended-timestamp or NTFS block of the extra field, converted to local time, for central and local headers alike. If no such block gives a time from 1980 to 2099, the result should stay what it is today. Entries with a non-zero DOS date must keep their stamp as it is now.

Both header fillers set `TimeStamp` in the same way: they read 32 bits from the header and hand them to `ClampTimeStamp`. That function sees only the packed value. Its comment states what happens to a stamp of 0: month and day both become 1, and the result is 0x00210000, the first of January 1980. This is a legal date, but it says nothing about the entry.

A zero date half is a natural way for a writer to say that it has no DOS date. Such a writer may still store the modification time in the extra field. Two block types are in common use for this: the extended timestamp with id 0x5455, and the NTFS block with id 0x000A. Both fillers already receive `extra` as a parameter, so the better time is at hand at the very moment the placeholder date is produced.

I want a step between the header read and the clamp. `RecordTimeStamp` takes the raw stamp, the flags and the extra field, replaces the stamp only when its date half is zero and a usable time exists, and always finishes with `ClampTimeStamp`. Both fillers call it, so central and local headers follow one rule. With a non-zero date half, the raw stamp reaches the clamp exactly as it does now.

The obvious alternative is to teach `ClampTimeStamp` about the extra field. I reject it because that function takes one `uint32_t` and is meant to work on the packed value alone. Other code probably calls it with stamps that have no extra field beside them. Its signature and results therefore stay as they are, and its comment only gains a pointer to the earlier lookup.

Another option is to prefer the extra field whenever it holds a time, since it is more precise than a two-second DOS stamp. That would shift stamps that are fine today, for instance when an archive was packed in another time zone. The weakness here is the missing date, so I limit the lookup to a date half of zero. A date that has a year but month 0 still goes to the clamp, because something was stored there.

Take a header with stamp 0 and the nine extra bytes 55 54 05 00 01 00 F1 53 65. Id 0x5455 and length 5 are followed by a flag byte with bit 0 set and the value 0x6553F100, which is 1700000000 seconds since 1970. The present lines ignore all this and store 0x00210000. The new lines, on a machine set to UTC, get 14 November 2023, 22:13:20, and store 0x576EB1AA.

With the same stamp of 0 and an empty extra field, the loop in `StampFromExtra` does not run and the function returns 0. `RecordTimeStamp` then leaves the stamp alone and the clamp yields 0x00210000, as it does at present. Zero is safe as the answer for no time found, because a packed date from 1980 onwards always has a month and a day of at least 1.

DOS stamps hold local time, while both block types count from a fixed point in UTC, so a conversion is needed. I use `std::localtime`, which is standard and knows the daylight-saving rules. Its result lives in a shared buffer, and `PackLocalTime` reads it immediately. If records are filled from several threads at once, that buffer could be overwritten in between, so this still has to be checked against the callers.

The range check in `PackLocalTime` accepts the years 1980 to 2099, the same span that the clamp allows. An extended timestamp of 0 lands around the turn of 1970, and an NTFS time of 0 lands around 1601, so both count as no time. The search then moves on to the next block instead of giving up, which lets a good block rescue an entry whose first block is empty. A null result from `std::localtime`, or a value that does not fit in `std::time_t`, is treated in the same way.

Extra fields come from outside and their lengths cannot be trusted. `StampFromExtra` continues only while a whole block header remains, and stops when the declared data length exceeds the bytes that are left. `ReadExtendedTime` needs five bytes and bit 0 of the flag byte. `ReadNtfsTime` skips the four reserved bytes and applies the same length test to each attribute inside the block, and it needs eight bytes for the modification time.

Encrypted entries need an exception. With traditional ZIP encryption and a trailing data descriptor, the password check compares a byte with the time half of the header stamp. If the reader takes that half from the record, which I consider probable, replacing it would make a correct password look wrong. I leave the stamp alone whenever bit 0 of the flags is set. That is somewhat wider than strictly necessary, but it is simple to state and keeps those entries on their present result.

This exception means that `Flags` has to be filled before the stamp. In the local filler the assignment to `Flags` stands two lines above the stamp, and the central filler follows the same order, which I record in a short comment there. The overview comment also has to change, because it says that the fillers merely clamp the stamp on the way, and its remark about the time-stamp functions should name the two it means.

One consequence for callers deserves attention. A writer may put the time block only in the local extra field, or only in the central one. The two records of such an entry then get different stamps, where today both show the first of January 1980. If some check compares the two stamps, it would now see a mismatch, so that has to be looked at. For display and extraction, the real date is what one wants.

Tests should fix the time zone to UTC and fill both header types with the example above, expecting 0x576EB1AA. The same instant in an NTFS block, 133444736000000000 ticks, should give the same stamp. Further cases should pin 0x00210000 for an empty extra field, for a block whose length runs past the end, for a clear bit 0 in the flag byte, for a time of 0 and for an encrypted entry. A last case should show that a valid DOS date wins over a differing time block.

@@ -2,6 +2,7 @@
 #include "archive/batch_records.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "archive/name_encoding.h"
 
@@ -11,10 +12,11 @@
 namespace central {
 // Reads the fixed fields of central headers, local headers and end records out of raw
 // little-endian bytes and stores them in catalogue records. The two header fillers clamp the time
-// stamp on the way, and finish by decoding the stored name, turning its slashes and splitting it
-// into directory and file name. Each filler trusts its caller for the length of the buffer: 46
-// bytes for a central header, 30 for a local one and 22 for an end record, with name and extra
-// field passed separately. The time-stamp functions work on the packed 32-bit value alone.
+// stamp on the way, after looking for a time in the extra field if the header has no date, and
+// finish by decoding the stored name, turning its slashes and splitting it into directory and file
+// name. Each filler trusts its caller for the length of the buffer: 46 bytes for a central header,
+// 30 for a local one and 22 for an end record, with name and extra field passed separately.
+// ClampTimeStamp and TimeStampHasValidDay work on the packed 32-bit value alone.
 [[maybe_unused]] constexpr int VersionMadeBy = 4, VersionNeeded = 6, Flags = 8, Method = 10, Time = 12, Crc = 16,
               CompressedSize = 20, UncompressedSize = 24, NameLength = 28, ExtraLength = 30, CommentLength = 32,
               DiskNumberStart = 34, InternalAttributes = 36, ExternalAttributes = 38, LocalHeaderOffset = 42;
@@ -28,6 +30,87 @@
 namespace endrec {
 constexpr int ThisDisk = 4, StartDisk = 6, EntriesOnDisk = 8, TotalEntries = 10, CentralSize = 12,
               CentralOffset = 16, CommentLength = 20;
+}
+
+// The extra-field blocks that carry a modification time. A block is a 16-bit id and a 16-bit data
+// length, followed by the data. The attributes inside an NTFS block are laid out the same way.
+namespace extfield {
+constexpr size_t DataLength = 2, HeaderLength = 4;
+constexpr uint16_t ExtendedTime = 0x5455, NtfsTimes = 0x000A;
+}
+
+// Reads the data of an extended-timestamp block: a flag byte and, if its bit 0 is set, the
+// modification time in signed 32-bit seconds since 1970.
+bool ReadExtendedTime(const uint8_t* data, size_t size, int64_t& seconds) {
+    if (size < 5 || (data[0] & 1) == 0) return false;
+    seconds = static_cast<int32_t>(GetLE32(data + 1));
+    return true;
+}
+
+// Reads the data of an NTFS block: four reserved bytes, then attributes. Attribute 1 starts with
+// the modification time in 64-bit ticks of 100 nanoseconds since 1601.
+bool ReadNtfsTime(const uint8_t* data, size_t size, int64_t& seconds) {
+    constexpr uint64_t ticksPerSecond = 10000000;
+    constexpr int64_t secondsFrom1601To1970 = 11644473600;
+    size_t pos = 4;
+    while (pos + extfield::HeaderLength <= size) {
+        const uint16_t tag = GetLE16(data + pos);
+        const size_t length = GetLE16(data + pos + extfield::DataLength);
+        pos += extfield::HeaderLength;
+        if (length > size - pos) return false;
+        if (tag == 1 && length >= 8) {
+            const uint64_t low = GetLE32(data + pos), high = GetLE32(data + pos + 4);
+            seconds = static_cast<int64_t>((high << 32 | low) / ticksPerSecond) - secondsFrom1601To1970;
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// Packs seconds since 1970 as a DOS stamp in local time. Gives 0, which no packed date can be, for
+// a time outside the years 1980 to 2099.
+uint32_t PackLocalTime(int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t cannot hold every value.
+    if (when != seconds) return 0;
+    const std::tm* t = std::localtime(&when);
+    // tm_year counts from 1900.
+    if (t == nullptr || t->tm_year < 80 || t->tm_year > 199) return 0;
+    const uint32_t date = static_cast<uint32_t>((t->tm_year - 80) << 9 | (t->tm_mon + 1) << 5 | t->tm_mday);
+    const uint32_t time = static_cast<uint32_t>(t->tm_hour << 11 | t->tm_min << 5 | t->tm_sec / 2);
+    return date << 16 | time;
+}
+
+// The stamp from the first block with a usable modification time, or 0 if there is none.
+uint32_t StampFromExtra(const std::string& extra) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(extra.data());
+    size_t pos = 0;
+    while (pos + extfield::HeaderLength <= extra.size()) {
+        const uint16_t id = GetLE16(data + pos);
+        const size_t length = GetLE16(data + pos + extfield::DataLength);
+        pos += extfield::HeaderLength;
+        // A block that runs past the end is damaged, and nothing after it can be found.
+        if (length > extra.size() - pos) break;
+        int64_t seconds = 0;
+        const bool found = (id == extfield::ExtendedTime && ReadExtendedTime(data + pos, length, seconds)) ||
+                           (id == extfield::NtfsTimes && ReadNtfsTime(data + pos, length, seconds));
+        const uint32_t stamp = found ? PackLocalTime(seconds) : 0;
+        if (stamp != 0) return stamp;
+        pos += length;
+    }
+    return 0;
+}
+
+// The clamped stamp of a header. If the date half is zero, a time from the extra field is taken
+// instead. Encrypted entries keep the stored stamp, because the password check can depend on it.
+uint32_t RecordTimeStamp(uint32_t stamp, uint16_t flags, const std::string& extra) {
+    constexpr uint16_t encrypted = 0x0001;
+    if (stamp >> 16 == 0 && (flags & encrypted) == 0) {
+        const uint32_t fromExtra = StampFromExtra(extra);
+        if (fromExtra != 0) stamp = fromExtra;
+    }
+    return ClampTimeStamp(stamp);
 }
 
 // The decoded name (name_encoding.h) with backslashes for separators.
@@ -65,7 +148,8 @@
     r.CompressionMethod = GetLE16(h + central::Method);
     // One 32-bit read takes both halves of the stamp: the time from offset 12 into the low word
     // and the date from offset 14 into the high word.
-    r.TimeStamp = ClampTimeStamp(GetLE32(h + central::Time));
+    // Flags is already filled at this point, as the call needs it.
+    r.TimeStamp = RecordTimeStamp(GetLE32(h + central::Time), r.Flags, extra);
     r.Crc32 = GetLE32(h + central::Crc);
     r.CompressedSize = static_cast<int32_t>(GetLE32(h + central::CompressedSize));
     r.UncompressedSize = static_cast<int32_t>(GetLE32(h + central::UncompressedSize));
@@ -93,7 +177,7 @@
     r.VersionNeeded = GetLE16(h + local::VersionNeeded);
     r.Flags = GetLE16(h + local::Flags);
     r.CompressionMethod = GetLE16(h + local::Method);
-    r.TimeStamp = ClampTimeStamp(GetLE32(h + local::Time));
+    r.TimeStamp = RecordTimeStamp(GetLE32(h + local::Time), r.Flags, extra);
     r.Crc32 = GetLE32(h + local::Crc);
     r.CompressedSize = static_cast<int32_t>(GetLE32(h + local::CompressedSize));
     r.UncompressedSize = static_cast<int32_t>(GetLE32(h + local::UncompressedSize));
@@ -125,7 +209,8 @@
 // Unpacks the stamp, limits each field on its own and packs it again. A stamp of 0 has month 0 and
 // day 0; both become 1, which gives 0x00210000, the first of January 1980. The day is limited to
 // 31 whatever the month, so the 31st of February passes unchanged; TimeStampHasValidDay tells such
-// dates apart.
+// dates apart. The header fillers look for a time in the extra field before they pass on a stamp
+// without a date.
 uint32_t ClampTimeStamp(uint32_t stamp) {
     const uint32_t time = stamp & 0xFFFF;
     const uint32_t date = stamp >> 16;
